Formats added through IXRegisterFileFormat vanish whenever the built-in formats are registered again, so a format added before library start-up is silently lost. Entries with InternalFormat false should survive that rebuild, placed after the built-in ones. FreeFileFormats must still drop everything.

RegisterBuiltInFileFormats clears both owned and list before it fills the registry from the format table, and its own comment admits that a second call also drops entries added by IXRegisterFileFormat. The loss does not need a deliberate second call. An entry added while built is still false sits in the same vectors and is cleared by the first build, and nothing tells the caller. Start-up probably reaches this function through IXIOUnitInitialize, so whether an added format survives depends on call order.

InternalFormat already separates the two kinds of entry, so I use it to decide what to keep. Before the clear I move the entries with InternalFormat false into a local vector, and once the table has been processed I pass them back through IXRegisterFileFormat. Skipping the rebuild when built is already true would be simpler, but it would not help an entry added before the first build, and it would stop a repeated call from refreshing the built-in entries. Putting the kept entries last matches the order they get when added after start-up, and since the first matching entry wins, the built-in formats keep precedence.

Take an entry with FileType 100, Extensions "ABC" and InternalFormat false, followed by a call to RegisterBuiltInFileFormats. Today the entry is destroyed by owned.clear(), so FindFormatByType(100) should give nullptr. With the change the same object is moved out and back, so the lookup should return the pointer the caller registered, at the end of the list. An otherwise equal entry with InternalFormat true is still dropped. That is the default in TIXFileFormatInfo, so an outside format has to set the field to false to be kept.

The pointer lifetime stated in the comment at the top changes for the kept entries, so that comment has to change too. One consequence for callers is that code which adds its format again after every rebuild now ends up with two entries unless it unregisters the first. A test should add an outside entry both before the first build and after it, rebuild, and check the pointer, the last position and a count that grows by exactly one. It should also check that the entry is gone after FreeFileFormats and a fresh lookup.

@@ -4,7 +4,8 @@
  * global settings and fills the list from the built-in format table; a lookup that finds the list
  * unbuilt runs it first, also after FreeFileFormats. The state is one static registry, whose
  * pointer list is handed to the global settings. Entries belong to the registry, so a returned
- * pointer lasts only until its entry is unregistered or the registry is rebuilt or freed.
+ * pointer lasts only until its entry is unregistered or the registry is freed. A rebuild replaces
+ * the built-in entries too, but carries over those added from outside (InternalFormat false).
  */
 #include "imaging/io/ioregistry.h"
 
@@ -107,9 +108,13 @@
 void RegisterBuiltInFileFormats() {
   std::lock_guard<std::recursive_mutex> g(RegLock());
   // Reg, not Registry: while built is false, Registry would call IXIOUnitInitialize, which leads
-  // back here without end. Clearing first means that a second call also drops entries added by
-  // IXRegisterFileFormat.
+  // back here without end.
   TRegistry& r = Reg();
+  // Entries added from outside, before the first build or since, are set aside here and survive the
+  // clearing. Moving the owner leaves the entry where it is, so pointers to it stay valid.
+  std::vector<std::unique_ptr<TIXFileFormatInfo>> outside;
+  for (std::unique_ptr<TIXFileFormatInfo>& e : r.owned)
+    if (!e->InternalFormat) outside.push_back(std::move(e));
   r.owned.clear();
   r.list.clear();
   r.built = true;
@@ -127,6 +132,8 @@
     e->TryFunction = &BuiltInFormatTry;
     IXRegisterFileFormat(std::move(e));
   }
+  // Behind the built-in entries, in their old order, as if they had been added after the build.
+  for (std::unique_ptr<TIXFileFormatInfo>& e : outside) IXRegisterFileFormat(std::move(e));
   Publish();
 }
 
